When a start asks Velunar for something from outside and does not get it, stderr often says nothing or says the wrong thing. A misspelt name in VELUNAR_OPEN_WINDOWS, or one whose menu action or button is missing, opens nothing without a word. A running window silently drops a later start's request that it cannot use. With --screenshot-dir, a start that finds the program already running does not say that no pictures were saved. A bad VELUNAR_AT is blamed on --at. Please report these cases on stderr, so that scripts and their authors can see what went wrong.

The common cause is that these places test whether something can be done and have no branch for when it cannot. In `OpenWindowsForChecking` the `trigger` and `click` helpers act only if `findChild` returns something. The names are compared one by one, so an unrecognised name falls through. That function exists for checking windows, so silence does real harm here: a window that never opened is never measured, and the check looks as good as one that measured it.

Take VELUNAR_OPEN_WINDOWS set to `dial, help`. The split on the comma keeps the blank, so the second name is ` help`, which equals none of the names compared. Today the dial comes to the front, the help window stays closed and nothing is printed. With the change, stderr gets `VELUNAR_OPEN_WINDOWS: no window is called " help"`. I put the name in quotes so that the stray blank can be seen. I do not trim names, because that would change what the variable accepts, and only the reporting is wanted.

For unknown names I want one list of the accepted names, checked before the loop. Turning the comparisons into an else-if chain with a final else would avoid repeating the names, but `memo` and `clock` are handled after the loop because they are modal, so the chain would need exceptions for them. Checking first has another advantage: the message is out before any modal window holds the event loop. The cost is that a new window has to be entered in the list as well. If someone forgets, the result is a false complaint on stderr, which is easy to notice, and the window still opens.

A known name whose action or button has been renamed is a separate failure, so the two helpers report it themselves, with the object name they looked for. I leave disabled actions and buttons alone: the helpers find them and call them as before, and the new messages cover only what `findChild` does not find.

`TakeRequests` has the same gap. An `at` line that `ParseTypedReading` refuses, a `page` line with a bad or too large number, and a line with neither prefix are all skipped without a trace. `RequestsOf` probably never writes such lines for a program of the same version, but an older window may be running when a newer program starts. A single `taken` flag per line covers all three cases with one message. For `page 99` the tab stays where it is, as now, and stderr of the running program gets `ignored from a later start: page 99`. The message goes there and not to the later start, because changing what the two programs say to each other would touch the protocol on the socket.

The screenshot case is about a start that finds another program holding the database. Such a start asks the running window to come forward, hands over at most a moment and a page, and ends, so the screenshot folder is never passed on. A script that asked for pictures gets none and no explanation on stderr. I report this at the top of the `OtherRunning` branch, before the message boxes, since a box would hold the line back until someone closes it. The exit status stays as it is, because existing scripts may depend on it.

The VELUNAR_AT case is a wrong message and not a missing one. The moment comes from the option or, when that is empty, from the environment, but the failure text always begins with `--at`. With VELUNAR_AT set to `tomorrow` and no option, today's text is `--at: not a date-time: tomorrow`, which sends the reader to a command line that has no such option. Remembering the source gives `VELUNAR_AT: not a date-time: tomorrow`, while a bad `--at` keeps its present text exactly.

All of these go through `Fail`, which already writes a line to stderr; its return value is simply not used where the program carries on. A test should pin down both texts for a bad moment, the quoted unknown name, and silence on stderr from these checks when every name is known and found. It is also worth checking that the instance code never passes on an empty line, since that would now be reported as ignored.

@@ -80,10 +80,14 @@
     parser.addOptions({at, page, shots, pages});
     parser.process(app);
     QString moment = parser.value(at);
-    if (moment.isEmpty()) moment = qEnvironmentVariable("VELUNAR_AT");
+    QString source = QStringLiteral("--at");
+    if (moment.isEmpty()) {
+        moment = qEnvironmentVariable("VELUNAR_AT");
+        source = QStringLiteral("VELUNAR_AT");
+    }
     if (!moment.isEmpty()) {
         o.at = velunar::ParseTypedReading(moment.toStdString());
-        if (!o.at) return Fail(QStringLiteral("--at: not a date-time: %1").arg(moment));
+        if (!o.at) return Fail(QStringLiteral("%1: not a date-time: %2").arg(source, moment));
     }
     bool ok = true;
     if (parser.isSet(page)) {
@@ -154,34 +158,55 @@
     return names.join(QStringLiteral("、"));
 }
 
-// Shows what a later start asked for, as if the running window had been started with it.
+// Shows what a later start asked for, as if the running window had been started with it. A line this window
+// cannot use (from a program of another version, say) is left out and said on stderr.
 void TakeRequests(MainWindow& window, const QStringList& lines) {
     for (const QString& line : lines) {
+        bool taken = false;
         if (line.startsWith(QLatin1String("at "))) {
             if (const auto at = velunar::ParseTypedReading(line.mid(3).toStdString())) {
                 window.setChosenTime(at->reading, at->offsetSeconds);
                 window.tick();
+                taken = true;
             }
         } else if (line.startsWith(QLatin1String("page "))) {
             bool ok = false;
             const int page = line.mid(5).toInt(&ok);
             auto* pages = window.findChild<QTabWidget*>(QStringLiteral("methodPages"));
-            if (ok && page >= 0 && page < pages->count()) pages->setCurrentIndex(page);
-        }
+            taken = ok && page >= 0 && page < pages->count();
+            if (taken) pages->setCurrentIndex(page);
+        }
+        if (!taken) Fail(QStringLiteral("ignored from a later start: %1").arg(line));
     }
 }
 
 // Opens the windows named in VELUNAR_OPEN_WINDOWS as the user would; a modal one (memo, clock) last, since it
-// holds the event loop until it is closed.
+// holds the event loop until it is closed. An unknown name, or one whose action or button is missing, is said
+// on stderr: the check would otherwise pass without having measured that window.
 void OpenWindowsForChecking(MainWindow& window) {
     const QStringList names =
         qEnvironmentVariable("VELUNAR_OPEN_WINDOWS").split(QLatin1Char(','), Qt::SkipEmptyParts);
     auto trigger = [&window](const char* action) {
-        if (auto* a = window.findChild<QAction*>(QString::fromLatin1(action))) a->trigger();
+        const QString wanted = QString::fromLatin1(action);
+        if (auto* a = window.findChild<QAction*>(wanted))
+            a->trigger();
+        else
+            Fail(QStringLiteral("VELUNAR_OPEN_WINDOWS: no action %1").arg(wanted));
     };
     auto click = [&window](const char* button) {
-        if (auto* b = window.findChild<QPushButton*>(QString::fromLatin1(button))) b->click();
+        const QString wanted = QString::fromLatin1(button);
+        if (auto* b = window.findChild<QPushButton*>(wanted))
+            b->click();
+        else
+            Fail(QStringLiteral("VELUNAR_OPEN_WINDOWS: no button %1").arg(wanted));
     };
+    // Every name handled below; said before anything opens, since a modal window would hold the message back.
+    const QStringList known = QStringLiteral("description,dial,manager,places,help,picture,reverse,schedule,"
+                                             "plans,next,memo,clock")
+                                  .split(QLatin1Char(','));
+    for (const QString& name : names)
+        if (!known.contains(name))
+            Fail(QStringLiteral("VELUNAR_OPEN_WINDOWS: no window is called \"%1\"").arg(name));
     for (const QString& name : names) {
         if (name == QLatin1String("description")) click("descriptionToggle");
         if (name == QLatin1String("dial")) {
@@ -286,6 +311,10 @@
         const QStringList requests = RequestsOf(options);
         const ui::SingleInstance::Start start = instance.acquire(requests);
         if (start == ui::SingleInstance::Start::OtherRunning) {
+            // Before any message box, which would hold a script up without telling it why.
+            if (!options.screenshotDir.isEmpty())
+                Fail(QStringLiteral("--screenshot-dir: no pictures saved, the program is already running (%1)")
+                         .arg(instance.lockFile()));
             if (!instance.askedRunning())
                 QMessageBox::information(nullptr, QStringLiteral("VelunarV4.5"),
                                          QStringLiteral("程序已经在运行（%1）。").arg(instance.lockFile()));
